When a sound device test fails, its output rarely says why. A wait for a device state that times out reports only false, compared states appear as raw bytes, and a wrong sample count does not show what the output actually took. These tests depend on timing, so a failure that is hard to repeat leaves nothing to diagnose. Failed state waits should tell which states were seen and when. States should appear by name. The checks on how much of a click or long sound arrived, and on the click's start, should describe the output's openings and pulls. What is checked must stay the same.

The helper `reaches` returns a plain `bool`: it polls `deviceState()` through `eventually` and hands back whether the wanted state came up. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can then print only the expression, an actual value of false and an expected value of true. The poll has read the device's state many times by then, and all of those readings are thrown away.

Those readings are what a reader needs. A device that never left `NotOpened` points at a helper thread that did not start or is still opening. One that went to `Unavailable` points at the audio driver. One that sits in `Open` when `Asleep` was expected points at the sleep delay. Today these three failures look the same.

Direct comparisons of states have a related weakness. `DeviceState` is a scoped enum, which has no implicit conversion to an integer and no stream operator, so GoogleTest falls back to dumping its bytes. A reader has to count enumerators in the header to learn which state was meant. A `PrintTo` overload solves this for every such comparison without touching the comparisons themselves.

Where that overload stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, here `zarvok`, and ignores the unnamed namespace nested in it. An overload next to the other helpers would compile and silently never be used. I therefore put it directly in `zarvok`, ahead of the unnamed namespace, and make it `static` so that it does not leak out of this translation unit. A value outside the enum still prints, as a number.

For the waits, I keep the name and parameters of `reaches` and change its return type to `testing::AssertionResult`. The checks that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` compile as they are and gain the explanation without further work. The alternative is to append a message at each call, but that could only show the state after the wait ended, not the path to it, and it would repeat the same text many times.

Take a wait for `Open` on a device whose opening fails 4 ms in. At present the message is just false where true was expected. With the new `reaches` it also says "the device did not reach Open; it was NotOpened, then Unavailable after 4 ms". The condition that decides success is still equality with the wanted state, so a wait succeeds and fails on the same grounds as before.

The history has a limit: it is built by polling, so a state that comes and goes between two polls is missing from it. That is acceptable, because such a state is equally invisible to the check itself. The first state is read just before the polling starts, so it carries no time, and each later one gets the milliseconds since the wait began.

The second group of checks counts samples. `OutputRecord` holds `open_`, `openings_` and the whole list `pulls_`, yet a failure shows at most a total. In the test where the click comes late, the wait for `2 * ClickSamples` says only that both plays should be whole and does not give the number that arrived. With a timing-dependent test, that makes it hard to separate a click cut short from a machine that was held up.

I give `OutputRecord` a stream operator that takes the record's lock, since the output's thread may still be writing to it. It prints whether the output is open, the number of openings and pulls, the longest time between the starts of neighbouring pulls, and one line for each pull that carried sound. Silent pulls are counted but not listed, because a device kept awake probably makes many of them and they would bury the interesting ones. For two pulls of 2048 samples that begin 23000 us apart, the first silent and the second with 600 sounding samples, it prints "output open, openings 1, pulls 2, at most 23000 us apart" and then "at 23000 us: 600 of 2048 samples sounding".

The longest interval needs care when it is read. If the output was closed and opened again, the time it spent closed falls between two pulls and counts towards the figure. The comment says so, and the number of openings stands in the same message, so a reader can tell that case from a stalled machine. With no pulls there is no interval and no starting moment, so the operator stops after the counts, and a single pull gives 0 us.

The start delay checks also gain from a plain number. `*startDelay` is a duration in microseconds, and depending on the library version GoogleTest probably prints it as bytes too. I add `startDelay->count()` to the message of both comparisons against `SlowOpening` and leave the comparisons as they are. The long-sound checks on `heard`, the count after a release during a sound, and the click checks get the record's description after their present wording.

No new test is needed, because the change concerns what failing checks say, and each existing condition keeps its operands and bounds. GoogleTest evaluates the streamed message only when a check fails, so a passing run never walks the list of pulls. The extra work on the passing path is one more state read, a clock read at the start and at each change of state, and a short string in `reaches`, which is small next to the delays these tests use. To confirm the wording by hand, it is enough to ask temporarily for a state the device cannot reach and read the output.

@@ -25,6 +25,27 @@
 #include <vector>
 
 namespace zarvok {
+
+// Names the device's state in the messages of failed checks. GoogleTest looks for it in the
+// namespace of the state's type, so it stands outside the unnamed one.
+static void PrintTo(SdlSoundDevice::DeviceState state, std::ostream* out) {
+    switch (state) {
+    case SdlSoundDevice::DeviceState::NotOpened:
+        *out << "NotOpened";
+        return;
+    case SdlSoundDevice::DeviceState::Open:
+        *out << "Open";
+        return;
+    case SdlSoundDevice::DeviceState::Asleep:
+        *out << "Asleep";
+        return;
+    case SdlSoundDevice::DeviceState::Unavailable:
+        *out << "Unavailable";
+        return;
+    }
+    *out << "DeviceState " << int(state);
+}
+
 namespace {
 
 void put16(std::string& out, std::uint16_t v) {
@@ -107,8 +128,25 @@
     return true;
 }
 
-bool reaches(const SdlSoundDevice& device, State state) {
-    return eventually([&] { return device.deviceState() == state; });
+// Waits for the device to reach a state; a failure tells which states were seen instead, and when.
+testing::AssertionResult reaches(const SdlSoundDevice& device, State state) {
+    const auto began = std::chrono::steady_clock::now();
+    State last = device.deviceState();
+    std::string seen = testing::PrintToString(last);
+    const bool reached = eventually([&] {
+        const State current = device.deviceState();
+        if (current != last) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            seen += ", then " + testing::PrintToString(current) + " after " +
+                    std::to_string(after.count()) + " ms";
+            last = current;
+        }
+        return current == state;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device did not reach "
+                                       << testing::PrintToString(state) << "; it was " << seen;
 }
 
 struct BadFileCase {
@@ -300,6 +338,28 @@
         return total;
     }
 
+    // For the messages of failed checks: the openings, the pulls and which of them took sound. The
+    // longest time between pulls shows a held-up machine; it includes any time spent closed.
+    friend std::ostream& operator<<(std::ostream& out, const OutputRecord& record) {
+        const auto us = [](SteadyClock::duration time) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        };
+        std::lock_guard lock(record.mutex_);
+        const std::vector<Pull>& pulls = record.pulls_;
+        out << (record.open_ ? "output open" : "output closed") << ", openings "
+            << record.openings_ << ", pulls " << pulls.size();
+        if (pulls.empty()) return out;
+        SteadyClock::duration longest{};
+        for (std::size_t i = 1; i < pulls.size(); ++i)
+            longest = std::max(longest, pulls[i].began - pulls[i - 1].began);
+        out << ", at most " << us(longest) << " us apart";
+        for (const Pull& pull : pulls)
+            if (pull.sounding > 0)
+                out << "\n  at " << us(pull.began - pulls.front().began) << " us: "
+                    << pull.sounding << " of " << pull.samples << " samples sounding";
+        return out;
+    }
+
   private:
     mutable std::mutex mutex_;
     bool open_ = false;
@@ -452,11 +512,13 @@
     ASSERT_EQ(sound.device.deviceState(), State::Open) << "no sleep while a game runs";
     const ClickDelivery click = playClickAsAHit(sound);
     ASSERT_TRUE(eventually([&] { return sound.record->soundingSince(0) == ClickSamples; }))
-        << sound.record->soundingSince(0) << " samples of " << ClickSamples;
-    EXPECT_GT(click.askedFor, 0u) << "the device pulled while the click played";
+        << sound.record->soundingSince(0) << " samples of " << ClickSamples << "; "
+        << *sound.record;
+    EXPECT_GT(click.askedFor, 0u) << "the device pulled while the click played; " << *sound.record;
     const auto startDelay = sound.device.lastStartDelay();
     ASSERT_TRUE(startDelay.has_value());
-    EXPECT_LT(*startDelay, SlowOpening) << "the click waited for an opening";
+    EXPECT_LT(*startDelay, SlowOpening) << "the click waited for an opening: "
+                                        << startDelay->count() << " us; " << *sound.record;
     EXPECT_EQ(sound.record->openings(), 1) << "opened once for the whole game";
 }
 
@@ -470,10 +532,12 @@
     const ClickDelivery click = playClickAsAHit(sound);
     EXPECT_EQ(click.askedFor, 0u) << "the device was still opening";
     ASSERT_TRUE(eventually([&] { return sound.record->soundingSince(0) == 2 * ClickSamples; }))
-        << "the first play and the hit, each whole";
+        << "the first play and the hit, each whole: " << sound.record->soundingSince(0)
+        << " samples of " << 2 * ClickSamples << "; " << *sound.record;
     const auto startDelay = sound.device.lastStartDelay();
     ASSERT_TRUE(startDelay.has_value());
-    EXPECT_GE(*startDelay, SlowOpening);
+    EXPECT_GE(*startDelay, SlowOpening) << "the click did not wait for the opening: "
+                                        << startDelay->count() << " us; " << *sound.record;
 }
 
 // A stop cuts a longer sound where it has got to in time: what went out is about the time
@@ -490,8 +554,9 @@
     sound.device.stop();
     std::this_thread::sleep_for(4 * BufferPeriod);
     const std::size_t heard = sound.record->soundingSince(pullsBefore);
-    EXPECT_GE(heard, ClickSamples * 5 / 2) << "at least the 83 ms before the stop";
-    EXPECT_LT(heard, ClickSamples * 10) << "not long after the stop";
+    EXPECT_GE(heard, ClickSamples * 5 / 2)
+        << "at least the 83 ms before the stop; " << *sound.record;
+    EXPECT_LT(heard, ClickSamples * 10) << "not long after the stop; " << *sound.record;
 }
 
 // Released after a game, the device sleeps after the delay and its thread stops pulling: an idle
@@ -522,7 +587,8 @@
     sound.device.play(*longSound);
     sound.device.stayAwake(false);
     ASSERT_TRUE(reaches(sound.device, State::Asleep));
-    EXPECT_EQ(sound.record->soundingSince(0), ClickSamples * 8u) << "cut short by the sleep";
+    EXPECT_EQ(sound.record->soundingSince(0), ClickSamples * 8u)
+        << "cut short by the sleep; " << *sound.record;
 }
 
 // A device that cannot be opened is tried once, when the game starts, and said once.
